When the update installer works through several updates and packages, it does not tell the user how far it is. The installing heading shows just the entry's name. When an entry needs the installer to exit, the notice says to run it again later but not what is still missing.

In a run of several entries, the installing heading should also give the entry's position, such as "(2 of 3)". The exit notice should name the entries not installed yet: at most five names, then a count of the rest. With one entry, or nothing left over, both texts should stay as they are.

The worker handles a run in a fixed order: every update first, then each package whose row is ticked. When `DownloadInstallUpdate` returns true for an entry, `Thread` returns 1 at once, so whatever follows that entry is not installed in this run. The user learns about this from the box that `FinishEntry` shows, and its text is a constant sentence asking them to run the update installer again later. Nothing in it says whether one entry or ten were left out.

The heading has a similar gap. `InstallUpdate` formats "Installing" with the escaped name and nothing else, so a user watching the third of eight entries sees the same kind of line as a user watching a single one. Both gaps concern the same information, namely where the current entry stands in the run, so I treat them as one change.

The position is already known. The window keeps `progressRecorded_` and `progressEntries_` for the total bar: the entries recorded so far and the entries to install. A failed entry throws out of the loop and a stop returns from it, so the entry being installed is always number `progressRecorded_ + 1`. Using the bar's own counters keeps the heading and the bar in agreement without a second count. `progressEntries_` starts at 1, so a package run, or a direct call of `InstallUpdate` on a new window, keeps the present heading.

The notice needs the entries themselves, and the order of the run is currently written only as two loops in `Thread`. I do not want `FinishEntry` to restate that order separately, because the two could drift apart. One helper, `RunEntries`, therefore builds the sequence of updates followed by ticked packages, and `Thread` walks its result in a single loop. The two loop bodies are identical today apart from the tick test, so nothing is lost by joining them: the stop check before each entry, the return of 1 and the check of `stopped` afterwards all stay.

This does move one detail. At present each tick is read when the loop reaches that package, while the new loop reads all of them before the first entry. The number of steps in the total bar is also fixed before the entries start, so reading the ticks up front fits it at least as well. The rows are probably out of the user's reach while the work runs, because the window has a separate processing panel, but that is worth checking.

To find what is left, I look up the current entry by address in the sequence and take what follows it. The alternative is to skip the first `progressRecorded_` elements, but that relies on the entry having come from the lists. A caller can pass `InstallUpdate` an element of its own, as the window's tests do. With the address lookup such an entry is simply not found, nothing counts as left over, and the notice keeps its present text. `InstallUpdate` hands the same `entry` reference on from the download step, so the addresses match in a real run.

The notice text is built inside the request passed to `OnGuiThread`. The tick state belongs to a list box, and the GUI thread is its natural reader. The worker waits until the request has ended, so capturing `entry` by reference is safe, and the strings made there are used by one thread at a time, which the plain reference counts of `MString` require.

The length of the list needs a bound. An index may hold up to 1000 entries, and a message box with hundreds of names would be unusable. `RestartNotice` names at most five entries and gives the number of the others. An index is also allowed long names, and I do not shorten them: the same name already appears whole in the heading, and a cut name could be confused with another entry's.

Take two updates, "Core 2.1" and "Core 2.2", and a ticked package "Drums", where "Core 2.1" asks for a restart. Today the heading reads "Installing Core 2.1..." and the box says "The update requires the installer to exit. Please run the update installer again later." With the change the heading reads "Installing Core 2.1 (1 of 3)..." and the same two sentences are followed by "Not installed yet: Core 2.2, Drums." If "Drums" is not ticked, the heading says "(1 of 2)" and the notice names just "Core 2.2".

For the bound, take eight entries "A" to "H" where "A" asks for the restart. Seven entries follow it, so the notice ends with "Not installed yet: B, C, D, E, F and 2 more." If "H" is the one that asks instead, nothing follows it and the box shows exactly today's text. A run with exactly five entries left names all five and adds no count.

The existing sentence and the existing single-entry heading keep their wording, so their translations still apply. The additions are three new translatable texts: the heading with a position, and the two forms of the sentence about what is missing. They probably appear in English until the translations are extended. Names go through `MMarkup::EscapeText` in the heading, because that text is markup, and unescaped into the notice, because `Text` is also given raw names in the line about the file being installed.

Tests should pin the heading for one entry and for the second of three, and the notice with nothing left, with two entries left, and with more than five. An unticked package between two ticked ones should be missing from both the work and the notice. One case should pass `InstallUpdate` an entry from outside the lists and expect the present notice. The order of installation and the behaviour of a stop between an update and a package are also worth a test, since the two loops become one.

@@ -1,7 +1,10 @@
 // The installation of updates and packages on the update manager's worker thread.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "core/MError.h"
 #include "core/MLocale.h"
@@ -141,6 +144,17 @@
   return archive;
 }
 
+// The heading over an entry's installation (markup); a run of several tells which of them it is.
+MString InstallingHeading(MString const& name, int position, int entries) {
+  MString const shown = MMarkup::EscapeText(name);
+  if (entries <= 1) return MStringFormatter(MTranslated("<b>Installing <i>{0}</i>...")).arg(shown).GetString();
+  return MStringFormatter(MTranslated("<b>Installing <i>{0}</i> ({1} of {2})..."))
+      .arg(shown)
+      .arg(MString::Printf("%d", position))
+      .arg(MString::Printf("%d", entries))
+      .GetString();
+}
+
 // The entry recorded: a package as a last child "package", an update by its time.
 void RecordEntry(MXmlItem& record, MXmlItem& entry, bool package) {
   if (!package) {
@@ -163,6 +177,43 @@
   return MPathFormat<0>::AppendPath(mainPath, execute);
 }
 
+// The entries of a run in the order it installs them: every update, then each ticked package.
+std::vector<MXmlItem*> RunEntries(MPointerList<MXmlItem> const& updates, MPointerList<MXmlItem> const& packages,
+                                  std::function<bool(int)> const& ticked) {
+  std::vector<MXmlItem*> entries;
+  for (int i = 0; i < updates.GetCount(); ++i) entries.push_back(updates[i]);
+  for (int j = 0; j < packages.GetCount(); ++j)
+    if (ticked(j)) entries.push_back(packages[j]);
+  return entries;
+}
+
+// The most entries a notice names; an index may list far more than a box can show.
+constexpr int MaxPendingNames = 5;
+
+// The notice of the entry that ends the run early, with the entries after it that the run leaves
+// out. An entry that is none of the run's leaves none out.
+MString RestartNotice(std::vector<MXmlItem*> const& entries, MXmlItem const& last) {
+  MString text(MTranslated("The update requires the installer to exit. Please run the update installer again "
+                           "later."));
+  auto next = std::find(entries.begin(), entries.end(), &last);
+  if (next != entries.end()) ++next;
+  MStringList names;
+  for (; next != entries.end() && names.GetCount() < MaxPendingNames; ++next)
+    names.Add((*next)->GetAttribute(MString("name"), MString()));
+  if (names.GetCount() == 0) return text;
+  MString const listed = names.GetString(MString(", "));
+  int const unnamed = static_cast<int>(entries.end() - next);
+  text << " ";
+  if (unnamed > 0)
+    text << MStringFormatter(MTranslated("Not installed yet: {0} and {1} more."))
+                .arg(listed)
+                .arg(MString::Printf("%d", unnamed))
+                .GetString();
+  else
+    text << MStringFormatter(MTranslated("Not installed yet: {0}.")).arg(listed).GetString();
+  return text;
+}
+
 }  // namespace
 
 int MUpdateInstallerWindow::Thread() {
@@ -179,16 +230,11 @@
       stopped = worker.IsStopped();
       return stopped;
     };
+    auto const entries = RunEntries(updates, packages, [this](int row) { return IsPackageTicked(row); });
     // An entry whose download a stop gave up sets stopped itself.
-    for (int i = 0; i < updates.GetCount(); ++i) {
+    for (MXmlItem* entry : entries) {
       if (stopRequested()) return 0;
-      if (DownloadInstallUpdate(*updates[i])) return 1;
-      if (stopped) return 0;
-    }
-    for (int j = 0; j < packages.GetCount(); ++j) {
-      if (!IsPackageTicked(j)) continue;
-      if (stopRequested()) return 0;
-      if (DownloadInstallUpdate(*packages[j])) return 1;
+      if (DownloadInstallUpdate(*entry)) return 1;
       if (stopped) return 0;
     }
   } catch (MException& e) {
@@ -276,8 +322,7 @@
   // Checked before anything is written: an update installed but not recorded would leave its
   // files out of the state, and the uninstaller would never remove them.
   if (!package) entry.GetExistingAttribute(MString("time"));
-  stepText->SetContent(
-      Markup(MStringFormatter(MTranslated("<b>Installing <i>{0}</i>...")).arg(MMarkup::EscapeText(name)).GetString()));
+  stepText->SetContent(Markup(InstallingHeading(name, progressRecorded_ + 1, progressEntries_)));
 
   std::unique_ptr<MLargeResourceLibrary> archive = LoadArchive(stream);
   fileInfo->SetContent(Text(MStringFormatter(MTranslated("Installing {0}...")).arg(name).GetString()));
@@ -374,10 +419,10 @@
   }
   bool const restart = Flag(entry, "restart");
   if (restart && !updateItem)
-    OnGuiThread([this] {
-      MShowInfo(Text(MTranslated("The update requires the installer to exit. Please run the update installer again "
-                                 "later.")),
-                this);
+    OnGuiThread([this, &entry] {
+      // The ticks are read on the list box's own thread; the worker waits meanwhile.
+      auto const entries = RunEntries(updates, packages, [this](int row) { return IsPackageTicked(row); });
+      MShowInfo(Text(RestartNotice(entries, entry)), this);
     });
   if (entry.HasAttribute(MString("execute"))) {
     MString const program = ProgramPath(mainPath, entry.GetAttribute());
